A send that is waiting for room in the socket keeps waiting until the frame's deadline, even when the reader has already found the connection cut. Such a send should give up shortly after the cut, because `verrou` is held throughout and other callers wait on it. Sends that are not blocked, and the deadline itself, should stay as they are.

Each pass of the send loop gives `SO_SNDTIMEO` all the time left in `reste`, so one `::send` can block until the frame's deadline. Nothing in the loop looks at `coupee`. The reader thread sets that flag when the leader sends a bad header or closes its side, and neither event necessarily wakes a send that is waiting for buffer space. The member holds `verrou` for the whole send, so any other caller that needs the lock waits for a frame that no longer matters.

I cap each wait at a short slice of 20 ms and check `coupee` when a slice ends without room. The reader already waits in bounded steps under `ATTENTE_LECTURE_MS`, so this follows a pattern the code has. Shutting the socket down at the moment of the cut would wake the send sooner, but it would also change when the leader sees the connection end. I prefer to keep the effect inside the send.

With slices, `EAGAIN` and `EWOULDBLOCK` no longer mean that the deadline has passed, so they must lead to another attempt, as `EINTR` does. The check on `reste` still ends the loop at the deadline, and other errors still end it at once. I test `coupee` only after an attempt that sent nothing: a frame that finds room still goes out, even on a cut connection. A slice that sends some bytes before it times out counts as progress, so the flag may be noticed one slice later.

Take a frame with 500 ms left, a full buffer, and a cut after 50 ms. Today the send blocks for about 500 ms. With slices it gives up at about 60 ms, give or take scheduling. If the connection is never cut, it still gives up at about 500 ms. A test should pin down both durations, using a leader that stops reading and, in the first case, then sends a foreign magic number. It should also check that a frame larger than the free buffer space arrives whole when the leader resumes reading before the deadline.

@@ -16,6 +16,7 @@
 namespace
 {
     constexpr int ATTENTE_LECTURE_MS = 100; // how soon the reader sees a stop request
+    constexpr double TRANCHE_ENVOI_MS = 20.0; // longest wait for room before a send looks at `coupee` again
 
     #ifdef MSG_NOSIGNAL
     constexpr int SANS_SIGNAL = MSG_NOSIGNAL; // Linux: a send to a reset peer fails with EPIPE instead
@@ -105,14 +106,22 @@
         const double reste = fin - juce::Time::getMillisecondCounterHiRes();
         if (reste <= 0.0)
             break;
-        const auto us = (long) (reste * 1000.0) + 1;
+        const auto us = (long) (std::min (reste, TRANCHE_ENVOI_MS) * 1000.0) + 1;
         const timeval delai { (time_t) (us / 1000000), (suseconds_t) (us % 1000000) };
         ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof (delai));
 
         const auto n = ::send (fd, octets + fait, trame.getSize() - fait, SANS_SIGNAL);
         if (n > 0)
+        {
             fait += (size_t) n;
-        else if (! (n < 0 && errno == EINTR))
+            continue;
+        }
+
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+        // No room yet: worth another slice only while the reader has not found the connection
+        // cut, since the caller holds the member's lock all this time.
+        if (coupee)
             break;
     }
 
